Resetting a grass object to its registered defaults puts back only part of it. In the grass material config, fades and shader property names return to their start values, but the base and near colours stay as they were, as does a material entry's base colour. The settings and the spawner keep their old `numChunks`, and the spawner keeps its old `layers`. A cached tile drops to zero elements but keeps its position bytes. These values should return to what a new object has. Scene references, assigned assets and newly created objects should stay as they are.

The third argument of `Field` does more than document a start value. `TypeBuilder` stores it as the field's `reset` function, and the reflection documents that `reset` is empty when a field has no default. `ResetFields` can therefore only restore the fields that were registered with a value. A field without one keeps whatever the object holds at that moment.

In the grass types this splits single objects in two. `GrassSystemMaterialConfig` registers `fadeStart` with 20 and `fadeLength` with 100, and the shader property names have defaults as well, but `baseColor` and `nearColor` have none. `MaterialConfig::baseColor` has the same gap beside `overrideBaseColor`, which does go back to false. All three colours are initialised to `Color{1.0f}` in the class, so they have a real start value that the registration does not pass on.

The gap is hard to notice because `Create` hides it. `Create` constructs the object and then resets it, so the class initialisers have just run and a missing default leaves the right value in place. The difference only appears when the object already holds other values. That is a realistic state for the material config, because its `UseQualityConfig` overwrites the fades at run time.

Take a config with `fadeStart` at 35 and a green `baseColor`. Under the present lines a reset gives `fadeStart` 20 and leaves `baseColor` green, which matches neither the state before the reset nor a new config. With the colour registered as `Color{1.0f}`, the same reset gives 20 and `Color{1.0f}`, exactly what a new config has.

The spawner shows the same problem with its grid. Suppose its `numChunks` is (32, 32), `skipNumNorthChunks` is 2 and `layers` holds only "Road". Today a reset sets the skip count to 0 and the terrain to 2048 by 2048, but leaves the 32 by 32 grid and the "Road" layer. Afterwards `numChunks` is (0, 0) and `layers` is "Terrain" and "NoGrass", as in a freshly made spawner. `GrassSystemSettings` has the same gap for `numChunks`, and its own comment says that the field starts at (0, 0) in the class.

Clearing makes the missing values worse. `ClearFields` assigns `V{}` to each member, which for `layers` is an empty list and for a colour is `Color{}`, not `Color{1.0f}`. A clear followed by a reset therefore leaves the spawner without any layer for the bake's rays to hit. With the defaults registered, the reset after the clear restores both layer names and the colours. I have not established which engine paths run that sequence, so I treat it as a consequence of the interface and not as a known failure.

`PositionCache` needs the same treatment because its two fields belong together. The count goes back to 0 while `positionsBytes` keeps the old data, so a tile that claims no records still carries their bytes and would be written out with them. I give the bytes an empty default. I take the type with `decltype` from the member, so the registration does not repeat a type that the class already states. An empty value of that type is certain to be available, because the reflection's `clear` already builds one for every field.

I considered giving a default to every field that lacks one, including references, meshes, materials and textures. I decide against it. The reflection has separate operations for the two cases: `clear` is described as dropping assets and references, while `reset` restores registered defaults. Registering null for a reference would make `reset` unhook the terrain or the material that content assigned, which is a different effect from restoring start values. The `materials` list stays without a default for the same reason, since its entries are assigned content.

Another option is to default-construct each class once and read its members for the defaults, which would remove the duplication with the initialisers. For the spawner that means making a component outside a node just to copy a few numbers, and a component has engine bookkeeping attached to it. The registration already repeats the initialisers by hand, and its comment tells the reader to change both places together. I follow that convention and extend the comment to cover the colours.

The shared values go beside `terrainDim` and `terrainPos`, which already serve both the settings and the spawner. One chunk count covers both `numChunks` fields, and one colour covers the three colour fields. The colour uses the same brace form as the class initialisers, so both spellings build the same value whatever constructors `Color` offers. The layer list also uses the form that the spawner's header uses. Because the list names `std::vector`, I include its header directly instead of relying on the grass headers to bring it in.

Nothing should change for content. The field names and their order stay, so files read and write the same keys. For a created object, the additional resets assign the values that the constructor has just set: `Color{1.0f}`, (0, 0) and the two layer names. For `positionsBytes` I assume that the class starts it empty, which is almost certainly so for a tile whose count defaults to 0, but it is worth confirming against the class.

Two comments need attention along with the values. The one above `GrassSystemSettings` says that `numChunks` is given no value here, which becomes false. The top comment mentions the third argument without saying what depends on it, and that silence makes it easy to leave one out. I want it to state that a reset uses that value, and which kind of field deliberately has none.

A test should create each affected type through the registry, change the fields in question, call `ResetFields` and compare the result with a newly created object. For the config that means both colours together with the fades, and for the spawner `numChunks` and both entries of `layers` in order. A second case should clear the spawner first and then reset it, expecting the same two layers. A third should assign `particleMaterial` or the `materials` list, reset, and find the assignment still there, so that nobody later extends the defaults to assigned content without noticing.

@@ -4,8 +4,16 @@
  * argument. The strings are independent of the C++ identifiers: renaming a member leaves content
  * untouched as long as its string stays, while changing a string changes the name that content has
  * to use.
+ *
+ * The third argument is also what a reset of the object puts back; a field without one keeps
+ * whatever it holds at that moment. A setting with a start value of its own therefore states it
+ * here, equal to the initialiser in its class. Fields that hold what content assigned (scene
+ * references, assets, lists of records) have none, so that a reset does not unhook them.
  */
 #include "ride/grass/GrassTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "ride/VegetationShaderHelper.h"
@@ -21,12 +29,21 @@
   // centres the terrain on the world origin in x and z.
   const Vector2Int terrainDim(2048, 2048);
   const Vector3 terrainPos(-1024.0f, 0.0f, -1024.0f);
+  // A grid without chunks, which is what the settings and the spawner start with.
+  const Vector2Int noChunks(0, 0);
+  // The start value of the config's colours and of the base colour of each of its entries.
+  const engine::Color startColor{1.0f};
+  // What the spawner's bake rays hit unless content names other layers. Samples over "NoGrass"
+  // are left out of the bake, so the list needs both names.
+  const std::vector<std::string> bakeLayers{"Terrain", "NoGrass"};
 
   // The spawner multiplies numElems by its density to decide how many records of a tile it asks
-  // for.
+  // for. The count and the bytes of the records have their defaults together: a tile reset to no
+  // records must not keep the bytes of the old ones.
+  using PositionsBytes = decltype(PositionCache::positionsBytes);
   engine::Reflect<PositionCache>("Roadmoor.PositionCache")
       .Field("numElems", &PositionCache::numElems, 0)
-      .Field("positionsBytes", &PositionCache::positionsBytes);
+      .Field("positionsBytes", &PositionCache::positionsBytes, PositionsBytes{});
   engine::Reflect<PositionCacheTiles>("Roadmoor.PositionCacheTiles")
       .Field("tileXY", &PositionCacheTiles::tileXY)
       .Field("cacheTiles", &PositionCacheTiles::cacheTiles);
@@ -40,35 +57,36 @@
 
   using MaterialConfig = GrassSystemMaterialConfig::MaterialConfig;
   // The deltas start at 0 and the override at false, so an entry with just a material gets the
-  // common fades and base colour.
+  // common fades and base colour. The entry's own base colour has a default too, so that switching
+  // the override on after a reset does not bring back an old colour.
   engine::Reflect<MaterialConfig>("Roadmoor.GrassSystemMaterialConfig.MaterialConfig")
       .Field("material", &MaterialConfig::material)
       .Field("fadeStartDelta", &MaterialConfig::fadeStartDelta, 0.0f)
       .Field("fadeLengthDelta", &MaterialConfig::fadeLengthDelta, 0.0f)
       .Field("overrideBaseColor", &MaterialConfig::overrideBaseColor, false)
-      .Field("baseColor", &MaterialConfig::baseColor);
-  // The numbers and shader property names repeat the initialisers in the class; change both places
-  // together. The property names must match those the grass shaders use, as Apply sets the values
-  // by them.
+      .Field("baseColor", &MaterialConfig::baseColor, startColor);
+  // The numbers, colours and shader property names repeat the initialisers in the class; change
+  // both places together. The property names must match those the grass shaders use, as Apply sets
+  // the values by them. The list of materials is assigned content and has no default.
   engine::Reflect<GrassSystemMaterialConfig>("Roadmoor.GrassSystemMaterialConfig")
       .Field("fadeStart", &GrassSystemMaterialConfig::fadeStart, 20.0f)
       .Field("fadeLength", &GrassSystemMaterialConfig::fadeLength, 100.0f)
-      .Field("baseColor", &GrassSystemMaterialConfig::baseColor)
-      .Field("nearColor", &GrassSystemMaterialConfig::nearColor)
+      .Field("baseColor", &GrassSystemMaterialConfig::baseColor, startColor)
+      .Field("nearColor", &GrassSystemMaterialConfig::nearColor, startColor)
       .Field("materials", &GrassSystemMaterialConfig::materials)
       .Field("baseColorName", &GrassSystemMaterialConfig::baseColorName, std::string("_baseColor"))
       .Field("nearColorName", &GrassSystemMaterialConfig::nearColorName, std::string("_nearColor"))
       .Field("fadeStartName", &GrassSystemMaterialConfig::fadeStartName, std::string("_FadeStart"))
       .Field("fadeLengthName", &GrassSystemMaterialConfig::fadeLengthName, std::string("_FadeLength"));
 
-  // The terrain values and the skip counts equal the class's initialisers. numChunks is given no
-  // value here and starts at (0, 0) in the class, which means a grid without chunks until it is
-  // set.
+  // The terrain values, the chunk counts and the skip counts equal the class's initialisers.
+  // numChunks starts at (0, 0), which means a grid without chunks until it is set. It goes back
+  // together with the terrain and the skip counts, as they describe one grid.
   engine::Reflect<GrassSystemSettings>("Roadmoor.GrassSystemSettings")
       .Field("fakeTerrainTransform", &GrassSystemSettings::fakeTerrainTransform)
       .Field("terrainDim", &GrassSystemSettings::terrainDim, terrainDim)
       .Field("terrainPos", &GrassSystemSettings::terrainPos, terrainPos)
-      .Field("numChunks", &GrassSystemSettings::numChunks)
+      .Field("numChunks", &GrassSystemSettings::numChunks, noChunks)
       .Field("skipNumNorthChunks", &GrassSystemSettings::skipNumNorthChunks, 0)
       .Field("skipNumSouthChunks", &GrassSystemSettings::skipNumSouthChunks, 0)
       .Field("skipNumWestChunks", &GrassSystemSettings::skipNumWestChunks, 0)
@@ -97,14 +115,15 @@
   // replaced in Start by the config's fade start plus fade length when both a settings service and
   // a config are present. chunkFade widens the visible radius: 250 + 16 gives 266. previewDensity
   // counts only without a settings service. numParticlesPerChunk is the number of random tries per
-  // chunk in CalcPositions, so 0 bakes nothing.
+  // chunk in CalcPositions, so 0 bakes nothing. layers repeats the list in the class; without its
+  // default, a spawner that is cleared and then reset would have no layer for the bake to hit.
   engine::Reflect<ParticleGrassCtrlSpawner>("Roadmoor.ParticleGrassCtrlSpawner")
       .Field("settings", &ParticleGrassCtrlSpawner::settings)
       .Field("terrain", &ParticleGrassCtrlSpawner::terrain)
       .Field("fakeTerrainTransform", &ParticleGrassCtrlSpawner::fakeTerrainTransform)
       .Field("terrainDim", &ParticleGrassCtrlSpawner::terrainDim, terrainDim)
       .Field("terrainPos", &ParticleGrassCtrlSpawner::terrainPos, terrainPos)
-      .Field("numChunks", &ParticleGrassCtrlSpawner::numChunks)
+      .Field("numChunks", &ParticleGrassCtrlSpawner::numChunks, noChunks)
       .Field("numParticlesPerChunk", &ParticleGrassCtrlSpawner::numParticlesPerChunk, 0)
       .Field("skipNumNorthChunks", &ParticleGrassCtrlSpawner::skipNumNorthChunks, 0)
       .Field("skipNumSouthChunks", &ParticleGrassCtrlSpawner::skipNumSouthChunks, 0)
@@ -127,7 +146,7 @@
       .Field("posCacheAsset", &ParticleGrassCtrlSpawner::posCacheAsset)
       .Field("previewDensity", &ParticleGrassCtrlSpawner::previewDensity, 1.0f)
       .Field("numChunksPerFrame", &ParticleGrassCtrlSpawner::numChunksPerFrame, 64)
-      .Field("layers", &ParticleGrassCtrlSpawner::layers);
+      .Field("layers", &ParticleGrassCtrlSpawner::layers, bakeLayers);
 
   // Registered by name alone, with no fields for content to set.
   engine::Reflect<VegetationShaderHelper>("Roadmoor.VegetationShaderHelper");
